The Label Setup Window asks for a starting row and column without saying which numbers the current label stock accepts, so the user may only find the limit by having a value refused. Show the accepted range beside both fields so that a valid position can be typed first time.

The form layout puts row_ beside "&Row" and column_ beside "&Column", and neither line says anything about limits. The limits depend on the stock: the core accepts 1 to max(1, rows) for the row, and the same rule with columns for the column. A value outside that range is refused on OK and the dialog stays open, so the refusal is probably the first time the user learns of the limit.

MaxStartRow and MaxStartColumn already give these maxima and are documented as the accepted ranges of the two fields, so I take the numbers from them. Reading Rows and Columns from the stock here would repeat the max(1, ...) rule in the dialog. A placeholder text would disappear as soon as a field holds a value, and both fields are filled from the form. I therefore want a QLabel after each edit. The captions "&Row" and "&Column" keep their texts, and setBuddy still points them at the edits, so the mnemonics keep working.

With 10 rows and 3 columns, the user today sees two bare edits. With the ranges in place, "(1 to 10)" follows the row and "(1 to 3)" follows the column, so a column of 4 is visibly out of range before OK is pressed. For a stock with a single label, both maxima are 1. "(1 to 1)" would read oddly there, so the text becomes "(only 1)". A stock with zero rows gives the same text, because its maximum is also 1.

Each edit and its range share a QHBoxLayout, which is handed to fieldLayout->addRow. That layout belongs to fields_, so the new labels become children of fields_ and are shown or hidden together with the edits. The ranges are only informative, and the core's check still decides what is accepted. A test should pin down the two texts for a stock with different row and column counts, and "(only 1)" for a stock with one label.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -51,6 +52,17 @@
 
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
+// Puts the accepted range, 1 to max, after the edit. A stock with a single row or column has
+// max 1, where "1 to 1" would read oddly.
+QHBoxLayout* WithRange(QLineEdit* edit, int32_t max)
+{
+    auto* range = new QLabel(max > 1 ? QStringLiteral("(1 to %1)").arg(max) : QStringLiteral("(only 1)"));
+    auto* line = new QHBoxLayout;
+    line->addWidget(edit);
+    line->addWidget(range);
+    return line;
+}
+
 } // namespace
 
 TStartLabelDialog::TStartLabelDialog(TStartLabelForm& form, const TLabelSpec& stock, UserMessages& messages,
@@ -80,8 +92,9 @@
     rowLabel->setBuddy(row_);
     auto* columnLabel = new QLabel(QStringLiteral("&Column"));
     columnLabel->setBuddy(column_);
-    fieldLayout->addRow(rowLabel, row_);
-    fieldLayout->addRow(columnLabel, column_);
+    // The ranges come from the core, so they agree with what CheckStartLabelForm accepts.
+    fieldLayout->addRow(rowLabel, WithRange(row_, MaxStartRow(stock)));
+    fieldLayout->addRow(columnLabel, WithRange(column_, MaxStartColumn(stock)));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
